The queue test for CiBusSerial says that each frame leaves only after the previous frame's echo, but its final loop compares pairs of log entries that are always equal. It would still pass if the driver put every queued frame on the line at once. The simulated bus also always answers immediately, so slow echoes go untested.

Make that ordering check real. Also cover a bus that echoes late: late echoes within the limit must bring no resend or drop, even when several together outlast it, and an echo arriving after its frame was dropped reaches the owner as a station frame.

The loop at the end of SendsFramesOneAtATimeInOrderEachAfterThePreviousEcho cannot fail. The answer lambda pushes "sent " plus the hex of the frame and then, on the next line, "echo " plus the hex of the same frame. The loop steps through log two entries at a time and compares them from character 5 on. Both strings come from the same f, so they are equal whatever the driver does.

The frame a0 01 shows it. The log gets "sent fe fe a0 01 fd " and "echo fe fe a0 01 fd ", and substr(5) gives the same text for both. If the driver wrote all three queued frames back to back, the log would hold the same six entries in the same order, and the loop would pass. The comment above it, which says that the master never saw two frames at once, is therefore a claim that nothing verifies.

To make the claim checkable, the peer has to record more than it does. A Seen entry holds the frame and the time at which its end byte was parsed. It does not say when the answer went out, nor whether two frames were taken from the line together. I want both facts in the entry, because the peer is the only place that knows them.

The answer time alone is not enough. When ready() finds two frames in the bytes it has drained, it parses the first, answers it, and only then reaches the end byte of the second. The second frame's atMs is then no earlier than the first frame's answer, even though both frames were on the line before any echo. So I also count the calls of ready() and store that count as pass. With three frames written at once and drained by a single call, all three entries carry the same pass, for example 0, 0 and 0, and a strict comparison fails. A driver that waits has to read the echo before it writes again, so each next frame lands in a later call.

I put these checks into one member of BusPeer, expectOneAtATime(), since more than one test needs them. For each frame after the first it requires that the frame before was answered, that the new frame did not arrive before that answer, and that it was taken in a later pass. The answer time starts at -1, so a frame that never got an answer is reported as such and does not slip through as a very early time.

The second gap is the timing of the answers. In the present code the reply goes out inside the same ready() call that parsed the frame. The time during which a frame waits for its echo is then very short, and that wait is exactly what the driver's queue and its two timers are about. A driver that resent on silence, or that let one limit run across several frames, would have little chance to show it when every echo is immediate.

I considered sleeping inside the answer callback instead. That would be wrong, because the peer and the driver share one main loop: a sleep there stops the driver's timers as well, so a premature resend could not happen during the wait. The delay has to be a timer of the same loop. client_server_add_timer fits, since the peer already registers its watch through the same library, and a callback that returns a nonzero value ends its timer.

The delay becomes a public member, answerDelayMs, next to answer, with a default of 0. With 0 the reply still goes out within ready(), so a test that does not set it keeps the immediate answer. With a positive value the reply is stored in held together with the index of its frame and the handle of its timer, and due() later puts it on the line. An empty reply still means silence and starts no timer.

Several answers can be held at once, for instance when a frame is dropped and the next one goes out while the first echo is still waiting. All of them use the same delay as long as a test sets it before the first frame, so the oldest held answer is always the next one due. due() can therefore take the front of the vector without searching for its own timer. I state that condition in the comment on answerDelayMs.

Lifetime needs attention too. The timer callback receives the peer as its data pointer, so a peer destroyed with an answer still held must not be called afterwards. The destructor already withdraws the watch for the same reason, and it now also removes the timer of each entry left in held. An entry leaves held before its reply is sent, so the destructor never touches a timer that has already fired.

With that in place, the first new case queues four frames, 0x40 to 0x43, and holds each echo for 80 ms, which is four times the 20 ms retry delay. The peer must see exactly four frames, so silence alone has caused no resend. The echoes together take about 320 ms, which is past the 200 ms limit, while no single frame waits that long. If the limit ran from the first write, the third frame would be dropped at 200 ms, about 40 ms before its echo is due, and the fourth would arrive before that answer. expectOneAtATime() catches this. The last frame has no successor, so the test checks separately that it was answered.

The second new case holds the echo for 300 ms, beyond the limit. The frame is dropped first, the queue is empty, and the echo then arrives while nothing is awaited. The driver's header says that such bytes are a frame of another station, so the owner should get one event with the payload 0x31. The test also records that the queue was empty before the event came, which proves that the drop preceded the echo, and it checks that the frame was sent only once. I leave out the variant in which another frame awaits its echo at that moment. The late echo would then count as a mismatch, and the outcome would depend on how the retry and limit timers interleave.

In the existing queue test I remove the log and its lambda, because the peer's default answer already echoes the frame. The immediate echo stays there on purpose: it is the fastest rhythm the driver meets, and the pass comparison is what gives that test its strength. The frame contents and the empty event list are still checked as before.

Timing margins deserve care, since these tests run on a real clock. The lower bounds follow from timers that cannot fire early by more than rounding, and 80 ms leaves 120 ms before the limit. The 300 ms echo leaves 100 ms after the drop for the loop to notice the empty queue. A heavily loaded machine could still eat into those margins, but I prefer them to longer delays that would slow down every run.

@@ -51,6 +51,8 @@
     struct Seen {
         Bytes frame;
         long long atMs;
+        size_t pass;          // the call of ready() that took the end byte, counted from 0
+        long long answeredMs; // nowMs() when its answer went on the line, -1 while it has not
     };
 
     explicit BusPeer(Line& pty)
@@ -60,11 +62,21 @@
         // during loop passes; -1 would mean the watch could not be added.
         EXPECT_NE(client_server_add_input(1, pty.master(), ready, this), -1);
     }
-    // Removes the watch, so ready() is not called for a destroyed peer.
-    ~BusPeer() { client_server_remove_input(1, pty.master()); }
+    // Removes the watch and the timers of held answers, so neither ready() nor due() is called for
+    // a destroyed peer.
+    ~BusPeer()
+    {
+        client_server_remove_input(1, pty.master());
+        for (const Held& h : held)
+            client_server_remove_timer(h.timer);
+    }
 
     // Answer to the index-th frame seen (0-based); the default echoes it.
     std::function<Bytes(const Bytes& frame, size_t index)> answer = [](const Bytes& f, size_t) { return f; };
+
+    // How long each answer is held back before it goes on the line; 0 sends it at once. Set it
+    // before the first frame, so that held answers fall due in their order.
+    int answerDelayMs = 0;
 
     // Holds every complete frame in arrival order, resends included; answer() gets the index of
     // the frame's entry here.
@@ -79,6 +91,18 @@
             if (s.frame == frame)
                 n++;
         return n;
+    }
+
+    // Checks that each frame came only once the one before had been answered. The pass tells apart
+    // frames that were on the line together: one call answers the first before it parses the next,
+    // so their times alone would look right.
+    void expectOneAtATime() const
+    {
+        for (size_t i = 1; i < seen.size(); i++) {
+            EXPECT_NE(seen[i - 1].answeredMs, -1) << "no answer before frame " << i;
+            EXPECT_GE(seen[i].atMs, seen[i - 1].answeredMs) << "frame " << i << " came early";
+            EXPECT_GT(seen[i].pass, seen[i - 1].pass) << "frame " << i << " came with the one before";
+        }
     }
 
 private:
@@ -104,24 +128,53 @@
         Bytes rest;
         for (unsigned char b : peer->partial) {
             frame.push_back(b);
-            // Each 0xFD closes a frame, and the reply goes out at once, so the driver reads its
-            // echo in a later pass. With partial FE FE 01 FD FE, one frame is logged and FE is
-            // kept.
+            // Each 0xFD closes a frame, and the reply goes out at once or, with answerDelayMs set,
+            // from a timer, so the driver reads its echo in a later pass. With partial
+            // FE FE 01 FD FE, one frame is logged and FE is kept.
             if (b == 0xFD) {
-                peer->seen.push_back({frame, nowMs()});
-                Bytes reply = peer->answer(frame, peer->seen.size() - 1);
-                if (!reply.empty())
-                    peer->pty.send(reply);
+                peer->seen.push_back({frame, nowMs(), peer->passes, -1});
+                const size_t index = peer->seen.size() - 1;
+                Bytes reply = peer->answer(frame, index);
+                if (!reply.empty() && peer->answerDelayMs > 0)
+                    peer->held.push_back({index, reply, client_server_add_timer(peer->answerDelayMs, due, peer)});
+                else if (!reply.empty())
+                    peer->put(index, reply);
                 frame.clear();
             }
         }
         // Keeps only the unfinished tail, which is empty when the data ended on an end byte.
         peer->partial = frame;
+        peer->passes++;
         return 0;
     }
+
+    // Timer of a held answer: puts the oldest one on the line and ends the timer.
+    static int due(void *object)
+    {
+        BusPeer *peer = static_cast<BusPeer *>(object);
+        const Held oldest = peer->held.front();
+        peer->held.erase(peer->held.begin());
+        peer->put(oldest.index, oldest.reply);
+        return 1;
+    }
+
+    void put(size_t index, const Bytes& reply)
+    {
+        seen[index].answeredMs = nowMs();
+        pty.send(reply);
+    }
+
+    // An answer waiting for its timer; index is that of its frame in seen.
+    struct Held {
+        size_t index;
+        Bytes reply;
+        int timer;
+    };
 
     Line& pty;
     Bytes partial;
+    size_t passes = 0;      // finished calls of ready()
+    std::vector<Held> held; // oldest first
 };
 
 // Owns the pseudo-terminal, the owner that records the driver's events, the driver and the peer.
@@ -202,13 +255,7 @@
 {
     runIsolated([] {
         Rig rig;
-        std::vector<std::string> log;
-        // Logs each frame as sent and as echoed, then returns it unchanged as its echo.
-        rig.peer->answer = [&](const Bytes& f, size_t) {
-            log.push_back("sent " + hex(f));
-            log.push_back("echo " + hex(f));
-            return f;
-        };
+        // The peer's default answer echoes each frame at once.
         const unsigned char a[] = {0xA0, 0x01}, b[] = {0xB0}, c[] = {0xC0, 0x03, 0x04};
         rig.bus->write(a, 2);
         rig.bus->write(b, 1);
@@ -225,10 +272,52 @@
         EXPECT_EQ(rig.peer->seen[2].frame, frameOf({0xC0, 0x03, 0x04}));
         // Each frame came only after the one before had been echoed, and in
         // a read of its own: the master never saw two frames at once.
-        for (size_t i = 0; i + 1 < log.size(); i += 2)
-            EXPECT_EQ(log[i].substr(5), log[i + 1].substr(5));
+        rig.peer->expectOneAtATime();
         // Echoes of the driver's own frames never reach the owner.
         EXPECT_TRUE(rig.owner.events.empty());
+    });
+}
+
+TEST(CiBusSerialQueue, HeldEchoesBringNoResendAndTheLimitStartsAnewForEachFrame)
+{
+    runIsolated([] {
+        Rig rig;
+        // Each echo is held for 80 ms, four retry delays. The four together take 320 ms, past the
+        // 200 ms limit, while no single frame waits that long.
+        rig.peer->answerDelayMs = 4 * retryMs;
+        for (unsigned char b = 0x40; b < 0x44; b++)
+            rig.bus->write(&b, 1);
+        ASSERT_TRUE(rig.runUntilIdle());
+        // Silence is no mismatch, so each frame went out once.
+        ASSERT_EQ(rig.peer->seen.size(), 4u);
+        for (size_t i = 0; i < 4; i++)
+            EXPECT_EQ(rig.peer->seen[i].frame, frameOf({static_cast<unsigned char>(0x40 + i)}));
+        // A limit counted from the first write would drop the third frame before its echo, and the
+        // fourth would come too early.
+        rig.peer->expectOneAtATime();
+        EXPECT_NE(rig.peer->seen.back().answeredMs, -1);
+        EXPECT_TRUE(rig.owner.events.empty());
+    });
+}
+
+TEST(CiBusSerialQueue, EchoHeldPastTheLimitCountsAsAStationFrame)
+{
+    runIsolated([] {
+        Rig rig;
+        // The frame is dropped at 200 ms; its echo comes 300 ms after the peer saw it.
+        rig.peer->answerDelayMs = limitMs + 100;
+        const unsigned char a[] = {0x31};
+        rig.bus->write(a, 1);
+        bool idleBeforeEcho = false;
+        ASSERT_TRUE(runUntil([&] {
+            idleBeforeEcho = idleBeforeEcho || (rig.bus->queued() == 0 && rig.owner.events.empty());
+            return !rig.owner.events.empty();
+        }, 3000, 30));
+        EXPECT_TRUE(idleBeforeEcho);
+        // No echo is awaited any more, so the owner gets the payload like any station's.
+        ASSERT_EQ(rig.owner.events.size(), 1u);
+        EXPECT_EQ(hex(rig.owner.events[0].data), hex({0x31}));
+        EXPECT_EQ(rig.peer->seen.size(), 1u);
     });
 }
 
